The initialisation bench trusts whatever a round delivers. A round in which the instrument receives no command still counts as a time against a floor of 0 ms, and a round with a different number of commands replaces the floor for the rounds before it. Such a run should end with an error naming the round and a failing exit status, because its ratio would be meaningless.

Each round counts the line feeds the instrument recorded after `before`, stores that number in `commands`, derives `floorMs` from it and pushes the elapsed time into `times`. Nothing looks at the count in between. `commands` and `floorMs` are assigned anew in each round, while `times` collects the values of all rounds. A summary built from the three therefore pairs a median over all rounds with the floor of the last one. That is only sound if every round carried the same, non-zero number of commands.

The first way this breaks is a push that reaches nobody, for instance because the simulated instrument has gone away. The count is then 0, so `floorMs` is 2.0 times 0, which is 0, and a time is recorded although nothing was transferred. `BenchResult::ratio()` returns 0 for a floor of 0, so the outcome reads as an impossibly good ratio rather than as a failure. With the new check, the same round prints "round 1: the instrument received no command" on stderr and the program returns 1 before the time is stored.

The second way is a round that is cut short or runs long. A push counts as over after 300 ms of quiet, so a longer stall in the middle would end the measurement early with fewer commands. Take three rounds of 100, 100 and 60 commands in 210, 212 and 130 ms. The median is 210 ms, but the floor left behind is 120 ms, which gives a ratio of 1.75, whereas the floor of a full push is 200 ms and gives 1.05. With the check, the third round ends the run and the message states both counts, 60 and 100.

I considered dropping the bad round and carrying on, or taking a median of the floors as well. Dropping rounds hides the fault and lets the figure rest on fewer rounds than were asked for. A median floor would still leave no single command count to name beside the figure. Both faults mean the rounds did not do the same work, so stopping is the honest answer. Printing to stderr and returning 1 also fits a bench whose figures are meant to be read by another program. I put the two conditions into a small function that returns the reason, or an empty string, so the loop keeps one exit for both.

In the first round there is no earlier count, and `commands` still has to be 0 at that point for the comparison to be skipped; a run with a single round is then only checked for an empty push. Rounds with equal, non-zero counts keep the same floor and time calculation. What still has to be checked is that the first push after the start sends exactly as many commands as the later ones. A test should pin down an empty round, a deviating later round and a run of equal rounds.

@@ -5,7 +5,9 @@
 // (beside this program) stands in for the instrument on a pseudo-terminal
 // and records every byte it receives. A round runs from the click on the
 // initialisation button to the last byte the instrument received; "Local"
-// separates the rounds.
+// separates the rounds. All rounds have to carry the same commands, as they
+// share one floor: a round in which the instrument receives none, or another
+// number than before, ends the run with exit status 1 and without a result.
 //
 //   bench_init [--rounds N]
 
@@ -27,6 +29,21 @@
 constexpr qint64 kSettledMs = 50;
 // A push is over once the line has been quiet this long.
 constexpr qint64 kPushOverMs = 300;
+
+// Why a round that brought `received` commands cannot be measured against
+// the floor it shares with the rounds before it, which brought `earlier`
+// commands each (0 in the first round); empty when it can.
+QString roundProblem(int round, qint64 received, qint64 earlier) {
+    if (received == 0)
+        return QStringLiteral("round %1: the instrument received no command").arg(round);
+    if (earlier != 0 && received != earlier)
+        return QStringLiteral("round %1: the instrument received %2 commands, "
+                              "but %3 in each round before")
+            .arg(round)
+            .arg(received)
+            .arg(earlier);
+    return {};
+}
 
 } // namespace
 
@@ -56,7 +73,13 @@
         rig.program().initialisation().INIT_Taste_Click();
         qint64 after = 0;
         const qint64 last = instrument.lastByteAt(clock, kPushOverMs, after);
-        commands = instrument.receivedFrom(before).count('\n');
+        const qint64 received = instrument.receivedFrom(before).count('\n');
+        const QString problem = roundProblem(round, received, commands);
+        if (!problem.isEmpty()) {
+            QTextStream(stderr) << problem << '\n';
+            return 1;
+        }
+        commands = received;
         floorMs = kCommandPausesMs * static_cast<double>(commands);
         const double ms = static_cast<double>(last - pushed) / 1e6;
         times.push_back(ms);
